The coder program tests check bad input only lightly. The AMR mode fallback is tried with 99 alone, far from the edge of the eight modes, and the decoder command checks end with names that are known.

Please also cover the AMR indexes on either side of the valid range, names that are not decoders, component checks made without a host or settings, registration over a stored path whose program is gone, and a failed decode that follows one already reported. Mistakes there would run the wrong program, lose a user's choice or repeat messages.

The AMR check sets modeRateSelection to 99 and expects "MR74" as the second argument of the file command. That shows there is a fallback, but not where it starts. The mode table has eight entries, so the valid indexes are 0 to 7, and 7 already gives "MR122" in the check just above. A bound written as index <= 8 would pass with both 7 and 99 and still read one entry past the table for 8. A test that guards the fallback has to stand right beside the range.

So I try -1 and 8, and I compare whole argument vectors rather than one element. For index 8 the present lines ask nothing. With the new lines the pipe command must be enc, MR74, -, /o.amr and the file command must be enc, MR74, /i.wav, /o.amr. The value -1 must give the same two vectors. I check both functions because each builds its own argument list, and a fallback present in one is no proof of a fallback in the other.

The decoder checks around amrdec go through known names, each with its expected argument order. DecoderCommand promises an empty vector for any other name, and that promise matters: actdec and amrdec both take the plain order of program, source and output, so a careless final branch could hand that order to a name it does not know. I use oggenc and mp3el, which are real component names but encoders, together with the empty string. Under the new lines DecoderCommand("oggenc", "d", "s", "o") must be empty, not d, s, o.

For the components, the contract says that EnsureComponent returns 2 for a missing component and shows its message only when a host is given, and that a lookup with null settings finds nothing. I pin both by calling it with a null host, once with empty settings and once with null settings. FindComponentNeeds must also return null for a name it does not know. I leave out EnsureComponent with an unknown name, because the wording of that message is not something I can state with confidence.

Registration deserves a test of its own, since it writes to the user's settings. It should fill in a component that has no path, replace a path whose program no longer exists, and leave a path whose program is still there. I store an existing executable file for oggenc and a path to a file that was never made for mp3el. After the call oggenc must keep its path, and mp3el must point at the mp3el adapter in ShippedComponentsFolder(). A second call must then return 0, because every path now leads to an existing file. This relies on the shipped adapters being next to the test binary, so the first count is an ASSERT_GT.

The last case is a run of opens. OpenAudioFile shows a failure when the flag behind showErrors is set and then clears it, so that a run reports its first failure alone. I open an Ogg file whose decoder writes "bad page" to standard error and exits with 1, then a FLAC file whose decoder exits with 0 without writing a WAV. Both opens must return 2, show must be false after the first, and host.messages must hold one entry, which contains "bad page". The second decoder also covers a program that claims success and leaves no output.

I could add the second open to the decoder test that ends just above, but that test probably depends on how many times the scripted host is pumped before it cancels, and one more run could shift that count. A separate test avoids the question. It also checks that flacdec recorded its six lines, so the silence cannot come from a decoder that was never started, and that Temp1.wav does not remain in the temporary folder.

All of this stays within the tests, and the existing checks keep their values. The new expectations follow from what the functions promise, so they should hold for the program as it stands. The fixture and helpers already supply what the new cases need, and no new include is required.

@@ -148,6 +148,12 @@
     amr.modeRateSelection = 99;
     // An out-of-range mode falls back to the default MR74.
     EXPECT_EQ(AmrFileCommand("enc", "/i.wav", "/o.amr", amr)[1], "MR74");
+    // So do the indexes right beside the eight modes, in both command lines.
+    for (int index : {-1, 8}) {
+        amr.modeRateSelection = index;
+        EXPECT_EQ(AmrPipeCommand("enc", "/o.amr", amr).argv, (Args{"enc", "MR74", "-", "/o.amr"})) << index;
+        EXPECT_EQ(AmrFileCommand("enc", "/i.wav", "/o.amr", amr), (Args{"enc", "MR74", "/i.wav", "/o.amr"})) << index;
+    }
 
     // The argument order differs by decoder: some put the output before the source, while shndec,
     // actdec and amrdec take the source first.
@@ -157,6 +163,8 @@
     EXPECT_EQ(DecoderCommand("shndec", "d", "s", "o"), (Args{"d", "-x", "s", "o"}));
     EXPECT_EQ(DecoderCommand("actdec", "d", "s", "o"), (Args{"d", "s", "o"}));
     EXPECT_EQ(DecoderCommand("amrdec", "d", "s", "o"), (Args{"d", "s", "o"}));
+    // A name that is no decoder's gives no command, not the plain order of the last two.
+    for (const char* name : {"oggenc", "mp3el", ""}) EXPECT_TRUE(DecoderCommand(name, "d", "s", "o").empty()) << name;
 }
 
 TEST(Components, TheMachineScopeIsReadFirstAndTheUserScopeAlone) {
@@ -207,6 +215,30 @@
     EXPECT_NE(amr.find("sox libopencore-amrnb0"), std::string::npos) << amr;
     // With the real PATH, the text is empty exactly when lame is installed.
     EXPECT_EQ(MissingComponentText(&settings, "mp3el"), ToolExists("lame") ? "" : text);
+}
+
+TEST(Components, AMissingComponentIsRefusedWithoutAHostOrSettings) {
+    MemorySettingsScope user;
+    Settings settings(user, nullptr);
+    EXPECT_EQ(EnsureComponent(nullptr, &settings, "flacenc"), 2);
+    EXPECT_EQ(EnsureComponent(nullptr, nullptr, "flacenc"), 2);
+    EXPECT_EQ(FindComponentNeeds("nosuchenc"), nullptr);
+}
+
+TEST(Components, RegisteringReplacesAPathWhoseProgramIsGoneAndKeepsOneThatExists) {
+    MemorySettingsScope user;
+    Settings settings(user, nullptr);
+    TempFolder mine;
+    const std::string kept = mine.File("oggenc");
+    WriteBytes(kept, Bytes{'#', '!'});
+    ::chmod(kept.c_str(), 0755);
+    user.Set(ComponentSection("oggenc"), "Path", kept);
+    user.Set(ComponentSection("mp3el"), "Path", mine.File("gone"));
+    ASSERT_GT(RegisterShippedComponents(settings), 0) << "no adapters in " << ShippedComponentsFolder();
+    EXPECT_EQ(settings.ReadSetting(ComponentSection("oggenc"), "Path"), kept);
+    EXPECT_EQ(settings.ReadSetting(ComponentSection("mp3el"), "Path"), ShippedComponentsFolder() + "/mp3el");
+    // Every path now leads to a file, so a second call has nothing to register.
+    EXPECT_EQ(RegisterShippedComponents(settings), 0);
 }
 
 // A fake component that writes its arguments (one per line) and its standard input beside
@@ -445,6 +477,24 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(FakeComponentTest, ARunOfFailingDecodersReportsOnlyTheFirst) {
+    const std::string first = JoinPath(out, "a.ogg"), second = JoinPath(out, "b.flac");
+    WriteBytes(first, Bytes(10, 0));
+    WriteBytes(second, Bytes(10, 0));
+    Fake("oggdec", "echo 'bad page' >&2\nexit 1");
+    Fake("flacdec", "exit 0");  // claims success but leaves no WAV
+    Ref<LAudioReader> r;
+    bool show = true;
+    EXPECT_EQ(OpenAudioFile(r, first, nullptr, &show, host, nullptr, &settings), 2);
+    EXPECT_FALSE(show);
+    // show stays cleared, so the second failure is returned without a message.
+    EXPECT_EQ(OpenAudioFile(r, second, nullptr, &show, host, nullptr, &settings), 2);
+    EXPECT_EQ(Recorded("flacdec").size(), 6u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("bad page"), std::string::npos);
+    EXPECT_FALSE(FileExists(JoinPath(tmp.path(), "Temp1.wav")));
+}
+
 TEST_F(FakeComponentTest, AmrOpensAsRawEightKilohertzMonoAndStoresThoseRawSettings) {
     // For amrdec, $2 is the output. The fake writes two raw 16-bit values, which come back at the
     // readers' scale of times 16.
